pxtable takes its CSV rows strictly by position and has no way to skip a header line. A file whose first line names its fields is therefore read as data: it either fails or leaves a bogus record in the table. Please accept `--header` after the CSV file name. The first row then names the fields that the later rows hold, in any order, and a field it leaves out is treated as empty in every row. Unknown or repeated names, or a file with no header line at all, should be errors. Runs without the option must behave as before.

Today `Run` ties the CSV file to the field list purely by position. Each row must have exactly `columns.size()` values, and `values[i]` is parsed for `columns[i]`. The opening comment says as much, with its "in order (no header line)". A CSV file that carries field names on its first line therefore has to be trimmed by hand, and its columns have to be arranged in the order of the field list.

What happens without that trimming depends on the types. Take the fields `code:string:5,name:string:10` and a file with the rows `name,code` and `Bolt,B1`. Both rows have two values, so the count check passes. The table gets two records: one with code "name" and name "code", and one with code "Bolt" and name "B1". Nothing warns about it. With a numeric column the header text is probably rejected when it is parsed, which is at least loud but no more useful.

I want the header line to do more than be skipped. If it were only dropped, the second row above would still land in the wrong columns, although the file itself says where each value belongs. So a new helper, `ParseHeader`, turns the names into `order`, the column index for each position in a row. Without the option, `order` is simply 0, 1, 2 and so on, which lets one loop serve both cases. In the example `order` becomes 1, 0, and the table gets a single record with code "B1" and name "Bolt".

Each row is then spread into `texts`, which has one string per column and starts out empty. A field missing from the header keeps its empty text, and an empty value already means null, or the next number for an auto-increment column. With `id:autoinc,part:string:20,stock:integer` and a file holding `part,stock` and `bolt,31`, the present code stops with "Row 1 has 2 values for 3 fields". With `--header`, `order` is 1, 2 and the record gets id 1, part "bolt" and stock 31. Filling `texts` first also keeps the loop over the columns as it is, apart from where it takes its text. Looping over `order` instead would never reach the auto-increment column that the header leaves out.

The option goes last, after the CSV file name. Five arguments after counting the program name are a usage error today because of `argc > 4`, so no command line that works now changes meaning. A leading option would shift `argv[1]` to `argv[3]`, and it would also need a rule for the case where no CSV file is given. Any fifth argument other than `--header` still prints the usage text and returns 2.

Header mistakes should stop the run, because guessing would put data in the wrong place. `ParseHeader` compares names exactly and fails on a name that is not in the field list, which also covers an empty name from a trailing comma or a blank first line. It also fails on a field named twice, since one value would otherwise overwrite the other. If the file is empty, `ReadCsvRow` returns false and the run fails with a message that the file has no header line. A byte order mark at the start of the file is not stripped, so it would make the first name unknown; that is an error, not silent damage.

The count check now compares against `order.size()`. Without the option that equals `columns.size()`, so the check and its message stay the same. With a header, the number is how many fields the header names. The row counter starts at 2 in that case, so that the header counts as record 1 and the reported number matches the record's place in the file.

Tests should pin down the reordered example, and the left-out auto-increment field over two rows, which should give ids 1 and 2. They should also cover an unknown name, a repeated name and an empty file, each with exit code 1. A short first data row under a header should be reported as row 2. A run without `--header` should produce the same table as now, and a different fifth argument should still give the usage text.

@@ -1,14 +1,15 @@
 // pxtable: creates a Paradox table from a field list and fills it from a CSV
 // file. Used to make the sample node table and test tables.
 //
-//   pxtable TABLE.DB NAME:TYPE[:SIZE],... [ROWS.csv]
+//   pxtable TABLE.DB NAME:TYPE[:SIZE],... [ROWS.csv [--header]]
 //
 // Types: autoinc, smallint, integer, float, currency, bcd[:decimals],
 // boolean, date (YYYY-MM-DD), time (HH:MM:SS), timestamp (YYYY-MM-DD HH:MM:SS),
 // string:size, bytes:size, memo:size, blob:size, graphic:size. CSV rows hold
-// one value per field in order (no header line); "..." quotes a value, ""
-// inside quotes is a quote, and an empty value is null. An empty auto-increment
-// value takes the next number.
+// one value per field in order; "..." quotes a value, "" inside quotes is a
+// quote, and an empty value is null. An empty auto-increment value takes the
+// next number. With --header the first row names the fields that the other
+// rows hold, in any order; a field it leaves out is empty in every row.
 
 #include <algorithm>
 #include <cstdio>
@@ -87,6 +88,21 @@
   // plus Size as the record size.
   LayOutColumns(columns);
   return columns;
+}
+
+// The index of the column each name of a CSV header line stands for. Names must match the field
+// list exactly, and none may come twice.
+std::vector<size_t> ParseHeader(const TParadoxColumns& columns, const std::vector<std::string>& names) {
+  std::vector<size_t> order;
+  for (const std::string& name : names) {
+    size_t index = 0;
+    while (index < columns.size() && columns[index].Name != name) ++index;
+    if (index == columns.size()) Fail("Unknown field '" + name + "' in the header line");
+    if (std::find(order.begin(), order.end(), index) != order.end())
+      Fail("Field '" + name + "' comes twice in the header line");
+    order.push_back(index);
+  }
+  return order;
 }
 
 // One CSV record; quoted values may hold commas, quotes and line breaks.
@@ -175,8 +191,8 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: pxtable TABLE.DB NAME:TYPE[:SIZE],... [ROWS.csv]\n";
+  if (argc < 3 || argc > 5 || (argc == 5 && std::string(argv[4]) != "--header")) {
+    std::cerr << "usage: pxtable TABLE.DB NAME:TYPE[:SIZE],... [ROWS.csv [--header]]\n";
     return 2;
   }
   TParadoxColumns columns = ParseColumns(argv[2]);
@@ -185,21 +201,33 @@
   std::vector<std::string> records;
   // Holds the highest auto-increment value seen so far; it is passed to Create with the records.
   int32_t autoInc = 0;
-  if (argc == 4) {
+  if (argc >= 4) {
     // Opened in binary mode; ReadCsvRow itself drops carriage returns.
     std::ifstream in(argv[3], std::ios::binary);
     if (!in) Fail(std::string("Cannot read '") + argv[3] + "'");
     std::vector<std::string> values;
-    // line counts records, not physical lines, since a quoted value may span several lines.
-    for (int line = 1; ReadCsvRow(in, values); ++line) {
+    // The column each value of a row goes to: the one at its own position without a header line.
+    std::vector<size_t> order;
+    if (argc == 5) {
+      if (!ReadCsvRow(in, values)) Fail(std::string("'") + argv[3] + "' has no header line");
+      order = ParseHeader(columns, values);
+    } else {
+      for (size_t i = 0; i < columns.size(); ++i) order.push_back(i);
+    }
+    // line counts records, not physical lines, since a quoted value may span several lines. A
+    // header line is record 1.
+    for (int line = argc == 5 ? 2 : 1; ReadCsvRow(in, values); ++line) {
       if (values.size() == 1 && values[0].empty()) continue;
-      if (values.size() != columns.size())
+      if (values.size() != order.size())
         Fail("Row " + std::to_string(line) + " has " + std::to_string(values.size()) + " values for " +
-             std::to_string(columns.size()) + " fields");
+             std::to_string(order.size()) + " fields");
+      // The row in column order; a field the header line leaves out stays empty.
+      std::vector<std::string> texts(columns.size());
+      for (size_t i = 0; i < values.size(); ++i) texts[order[i]] = values[i];
       // The record starts zero-filled, and each value is written at its column's offset.
       std::string record(size_t(recordSize), '\0');
       for (size_t i = 0; i < columns.size(); ++i) {
-        TVariant value = ParseValue(columns[i], values[i]);
+        TVariant value = ParseValue(columns[i], texts[i]);
         // An empty auto-increment value takes the next number.
         if (columns[i].Type == TParadoxType::AutoInc) {
           // After rows holding 1 and 5, an empty value gets 6; an explicit smaller value never
